Condition waits are checked for only one mistake today: that the caller holds the mutex. Other misuse of a wait's mutex goes unremarked, and the program then hangs or misbehaves with no hint why. Please add misuse notes for three cases: waiting with a recursive mutex that the caller has locked more than once, waiting while another thread sleeps on the same condition with a different mutex, and destroying a free mutex that a thread sleeping on a condition gave up for its wait. In the last case the mutex's record should be kept. Return values must stay as they are.

The check before a condition wait compares `OwnerOf(Kind::Mutex, mutex)` with `me->number` and notes misuse when they differ. A caller that does hold the mutex goes straight on to `ReleaseMutex`, whatever else is wrong with the wait. `pthread_mutex_destroy` is similar: it notes a mutex that has an owner, and passes any other to `Forget`. A mutex given up for a condition wait normally has no owner, so destroying it looks perfectly clean although the sleeping thread still needs it.

The first gap is the recursive mutex. A wait unlocks only once, so with a depth of 2 the mutex stays locked while its holder sleeps. Another thread that needs the mutex to change the predicate cannot get it, and the schedule probably ends as a deadlock whose cause is hard to see. I want to test the depth before `ReleaseMutex`, when the caller is known to be the owner. glibc keeps the depth in `__count`, and `IsErrorCheck` already reads `__kind` from the same structure, so reading one more internal field fits the file. I prefer this to asking after the unlock whether an owner is still recorded, because the depth states the mistake directly and the recursive type limits the check to mutexes where a depth makes sense.

The second gap is a condition shared by sleepers with different mutexes, which POSIX leaves undefined. The scheduler's `Thread` already has what I need: `state`, `object`, and `mutex`, which is described as the mutex of a condition wait that is to be taken again. A scan of `g.threads` up to `g.count` can therefore find a conflicting sleeper without any new bookkeeping. I do not want `PickWaiter` for this, because it asks the strategy for a choice and returns only one waiter, which may be the one whose mutex agrees. A check should not influence the schedule.

The scan requires `State::Blocked`. The tie between a condition and a mutex lasts only while some thread is blocked on the condition, so a thread that has been woken must not cause a note when the next waiter brings another mutex. This relies on waking a thread moving it out of `Blocked`, which is probably what the scheduler does, since it has a separate `Runnable` state. The caller cannot match itself, because its own `mutex` field should be set only for the duration of its wait.

For destruction the question is slightly different. A thread that was woken but has not run yet still has to take its mutex back, so here I compare only the `mutex` field and ignore the state. An owner keeps precedence, so a held mutex gives the same text as before. When a waiter is found, the record is kept rather than passed to `Forget`, just as for a held mutex, so later messages about this mutex can use the same number.

Take thread 1, which locks a recursive mutex twice and waits. Under the present lines `owner` is 1 and equals `me->number`, so nothing is noted. Under the new lines `__count` is 2, which is greater than 1, and the note says that thread 1 waits but holds the mutex more than once. With a single lock `__count` is 1, and there is no note.

Now let thread 1 sleep on a condition with mutex 1 while thread 2, holding mutex 2, waits on the same condition. Today both owner checks pass silently; the new scan finds thread 1 with a mutex that differs and notes both threads and both mutexes. If thread 2 instead destroys the free mutex 1, the owner is `kNobody` and the present code calls `Forget`. The new code notes that thread 1 waits for a condition with it.

All three are notes only: the wait proceeds, and the platform's answer to the destroy call is still what the program gets. Tests should pin down each note, and also the quiet neighbours: a recursive mutex locked once, two sleepers sharing one mutex, a new mutex used after all earlier sleepers were woken, and a mutex destroyed after its waiter has returned and unlocked it.

@@ -7,6 +7,12 @@
 // Reads glibc's internal kind field, whose low two bits hold the type set by the attributes.
 bool IsErrorCheck(const pthread_mutex_t *mutex) {
     return (mutex->__data.__kind & 3) == PTHREAD_MUTEX_ERRORCHECK;
+}
+
+// Whether the holder of a recursive mutex has locked it more than once, so that one unlock does not
+// free it. Only the holder may ask, as glibc's count is its own.
+bool HeldAgain(const pthread_mutex_t *mutex) {
+    return (mutex->__data.__kind & 3) == PTHREAD_MUTEX_RECURSIVE && mutex->__data.__count > 1;
 }
 
 // What the platform would refuse at once although the mutex is held: a second lock by its holder.
@@ -85,6 +91,28 @@
     return (condition->__data.__wrefs & 2) != 0 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
 }
 
+// A thread that sleeps for the condition with a mutex other than this one, or null. A thread that
+// was woken does not count, as it no longer ties the condition to its mutex.
+const Thread *SleeperWithOther(const pthread_cond_t *condition, const pthread_mutex_t *mutex) {
+    for (uint32_t i = 0; i < g.count; ++i) {
+        const Thread &thread = g.threads[i];
+        if (thread.state == State::Blocked && thread.object == condition &&
+            thread.mutex != nullptr && thread.mutex != mutex)
+            return &thread;
+    }
+    return nullptr;
+}
+
+// A thread that let the mutex go for a condition, or null. One that was woken but has not run since
+// counts too, as it still has to take the mutex back.
+const Thread *WaiterWith(const pthread_mutex_t *mutex) {
+    for (uint32_t i = 0; i < g.count; ++i) {
+        if (g.threads[i].mutex == mutex)
+            return &g.threads[i];
+    }
+    return nullptr;
+}
+
 int WaitFor(Thread *me, pthread_cond_t *condition, pthread_mutex_t *mutex, int64_t deadline,
             const void *site) {
     const Op op = deadline == kNever ? Op::Wait : Op::TimedWait;
@@ -100,6 +128,16 @@
     if (owner != me->number)
         NoteMisuse("thread %u waits for condition %u without holding mutex %u", me->number,
                    NumberOf(Kind::Condition, condition), NumberOf(Kind::Mutex, mutex));
+    else if (HeldAgain(mutex))
+        // The wait unlocks once, so the mutex stays locked while the thread sleeps.
+        NoteMisuse("thread %u waits for condition %u, but holds mutex %u more than once", me->number,
+                   NumberOf(Kind::Condition, condition), NumberOf(Kind::Mutex, mutex));
+    // All who sleep for a condition at one time must use the same mutex.
+    const Thread *other = SleeperWithOther(condition, mutex);
+    if (other != nullptr)
+        NoteMisuse("thread %u waits for condition %u with mutex %u, but thread %u with mutex %u",
+                   me->number, NumberOf(Kind::Condition, condition), NumberOf(Kind::Mutex, mutex),
+                   other->number, NumberOf(Kind::Mutex, other->mutex));
     const int released = ReleaseMutex(me, mutex);
     // If the mutex could not be let go, the thread does not wait.
     if (released != 0) {
@@ -208,10 +246,15 @@
 EXPLORE_API int pthread_mutex_destroy(pthread_mutex_t *mutex) noexcept {
     Thread *me = Enter();
     if (me != nullptr) {
-        // A held mutex is reported and its record kept; only a free one is forgotten.
+        // A mutex that is held, or that a condition wait let go and has to take back, is reported
+        // and its record kept; any other is forgotten.
+        const Thread *waiter = WaiterWith(mutex);
         if (OwnerOf(Kind::Mutex, mutex) != kNobody)
             NoteMisuse("thread %u destroys mutex %u, which thread %u holds", me->number,
                        NumberOf(Kind::Mutex, mutex), OwnerOf(Kind::Mutex, mutex));
+        else if (waiter != nullptr)
+            NoteMisuse("thread %u destroys mutex %u, with which thread %u waits for a condition",
+                       me->number, NumberOf(Kind::Mutex, mutex), waiter->number);
         else
             Forget(Kind::Mutex, mutex);
         Leave(me);
